While an error box or a modal window is open, the loop that keeps it up still acts on clicks, keys and close requests meant for the windows behind it. An impatient second click on a button can therefore run that button's action again underneath the dialog its first click opened. We want such input ignored: an error box should hold back input to the program's windows, and a shown modal window should hold back input to the windows it covers, including an earlier modal one. Timers and the page's other news must keep arriving.

The running loop in `QueueLoop::RunUntilQuit` does three things: it waits in `vclWaitForEvent`, fills an `Event`, and calls `Dispatch(event)`. Nothing between the wait and the dispatch asks whom the event is for. Every loop goes through this code, whether it is the program's main loop, the loop of a modal window or the loop of an error box. The innermost loop therefore acts on input for any window of the program.

That does not match what the seam promises. `FormPeer::SetModal` is documented as "While modal, the program's other windows take no input", and `MakeMessageBox` as keeping the player until the box is closed. The page very probably blocks new input to covered windows itself. It cannot take back an event that was queued before the dialog opened, though, and there is one queue for the whole page. The program's side is the right place for the last check.

Take two quick clicks on a button whose element number is 12, both queued as kind 1 with target 12. The first is dispatched by the main loop, and its handler shows a modal window. That window's loop then takes the second event and calls `Dispatch` on it without a question. The button is found by its number and clicked again, so its handler starts a second time inside the dialog it has just opened.

The check belongs in the loop and not in `Dispatch`, because the answer depends on which loop is running. While an error box's loop takes events, no window of the program should get input. If a timer tick opens a modal window during that time, the new window's own loop takes over, and that window must be usable. A rule such as "refuse input while any box is open" would lock the player out there. Asking the loop that took the event gives the right answer in both cases, since that loop is always the innermost one.

So `QueueLoop` gets a virtual `LetsInputTo`, which by default refuses a window that lies behind a modal one, and `MessageBoxLoop` overrides it to refuse every window. `RunUntilQuit` first asks `InputWindow` which window the event is meant for. It dispatches when there is no such window or when the loop lets the input through. Otherwise it drops the event and waits for the next one.

`InputWindow` treats only `Click`, `Key` and `Close` as input. It looks up the element by number and returns the window it lies on, or null when the element is gone. An error box has a number from the page but is not a peer with an `Element`, so a `Close` aimed at a box yields null and still reaches `Dispatch`. That matters, because the box's close box has to go on ending its loop.

The remaining kinds always go through. A `Tick` must keep timers running behind a dialog, `Sight` tells the windows that the page went out of view, and `BoxDone` and `Wake` are what lets loops end. I also leave `Activate` and `Focus` alone: they report where the player already is, and the core keeps its idea of the focused form from `Activate`, while `Focus` has the window's buttons ask again whether they draw as the default. Dropping those reports could leave that idea out of date once the dialog closes.

For modal windows, `TForm::Modal()` says whether a window is modal but not which of two modal windows is on top. A plain rule of "some window is modal and this one is not" would handle the two clicks above, yet it would let input through to a modal window covered by a second one. I therefore keep a number for each modal window in `ModalRanks`, and a window counts as covered when a shown modal window has a higher number than its own.

The numbers are given by `RankModals` at the start of each loop. `ShowModal` has to mark its form modal before its loop runs, or a result set during the loop could not end it, so the new window is already modal at that moment. Windows numbered earlier keep their numbers, and a newcomer gets one more than the highest. With dialog A open and dialog B opened from it, A has 1 and B has 2. A click for A is then dropped and a click for B is dispatched.

With the two clicks on element 12, the first one arrives while no window is modal. The main window's rank is 0, nothing is above it, and the click is dispatched as today. The dialog's loop then starts and ranks the dialog 1. The second click again resolves to the main window with rank 0, the shown dialog has 1, and the event is dropped. A tick with kind 5 that arrives in between still runs.

Stale entries need some care. A window can stop being modal, or be destroyed, while its entry is still in the map. `ModalRank` asks `Modal()` first and counts a window that is not modal as 0, so an old number has no effect. `RankModals` walks the live windows from `web::FormPeer::All()` and uses the stored pointers only as keys, so a pointer to a destroyed window is never followed. The rebuilt map then leaves such entries out.

Two further cases should lean towards letting input in, since a player who cannot reach any window is worse off than one whose extra click counts. A modal window that is not shown holds nothing back, which is why `BehindModal` checks `IsShown()`. If a second window becomes modal before the first one's loop has started, the loop finds both without a number and gives them the same one. Neither covers the other then, and both accept input as they do today.

I drop withheld events and do not store them for later. A click replayed after the dialog closes would act on a window the player has since read and thought about, which is exactly the surprise to avoid, and a desktop ignores clicks on a disabled window too. A withheld key is not returned through `KeyLeft` either, because the page would then carry out its own action for it in a covered window.

A test should queue two clicks on a button that opens a modal window and expect its handler to run once. It should do the same with a handler that ends in an error box, and check that the box's own close box still closes it. A third case needs two nested modal windows: input for the lower one is ignored while the upper one is open, and accepted again afterwards. A timer that ticks while a box is open should still tick, and with no dialog open both clicks must count.

@@ -1,7 +1,8 @@
 // The one event queue of the page and the loops that take from it. The page queues what
 // happens (a click, a key, a tick, the close box); the innermost running loop waits for the
 // next event without blocking the browser (the program's stack is put aside while it waits)
-// and hands it to the core, as a message loop of the desktop does.
+// and hands it to the core, as a message loop of the desktop does. Input to a window that an
+// error box or a modal window keeps the player from is dropped, even if it was queued before.
 #include "ControlPeers.h"
 #include "FormPeer.h"
 #include "Forms.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// What page.js queues, by kind.
+// What page.js queues, by kind. A click, a key and a close request are the player's input, which
+// a loop may hold back from a window; everything else is always handed on.
 enum class Kind {
     Click = 1,
     Key = 2,
@@ -57,6 +59,13 @@
 std::unordered_map<int, ws::LoopPeer*>& Boxes() {
     static std::unordered_map<int, ws::LoopPeer*> boxes;
     return boxes;
+}
+
+// How the modal windows lie over one another: a higher number covers a lower one. A window that
+// is modal no longer, or is gone, may stay here until the next loop starts.
+std::unordered_map<const web::FormPeer*, int>& ModalRanks() {
+    static std::unordered_map<const web::FormPeer*, int> ranks;
+    return ranks;
 }
 
 class PageTimer;
@@ -132,6 +141,59 @@
     }
 }
 
+// Numbers the modal windows as a loop starts: those numbered before keep their numbers, and one
+// that became modal since then, as a window does just before its own loop, covers them.
+void RankModals() {
+    std::unordered_map<const web::FormPeer*, int> ranks;
+    int top = 0;
+    for (const web::FormPeer* form : web::FormPeer::All()) {
+        const auto known = ModalRanks().find(form);
+        if (known != ModalRanks().end() && form->Form().Modal()) {
+            ranks.insert(*known);
+            top = std::max(top, known->second);
+        }
+    }
+    for (const web::FormPeer* form : web::FormPeer::All()) {
+        if (form->Form().Modal()) {
+            ranks.try_emplace(form, top + 1);
+        }
+    }
+    ModalRanks() = std::move(ranks);
+}
+
+// The number of a modal window; 0 for any other.
+int ModalRank(const web::FormPeer& window) {
+    if (!window.Form().Modal()) {
+        return 0;
+    }
+    const auto known = ModalRanks().find(&window);
+    return known != ModalRanks().end() ? known->second : 0;
+}
+
+// Whether a modal window on show covers `window`.
+bool BehindModal(const web::FormPeer& window) {
+    const int rank = ModalRank(window);
+    const std::vector<web::FormPeer*>& forms = web::FormPeer::All();
+    return std::any_of(forms.begin(), forms.end(), [rank](const web::FormPeer* form) {
+        return ModalRank(*form) > rank && form->IsShown();
+    });
+}
+
+// The window the player's input is meant for; null when the event is no input, or is meant for
+// an error box or for an element that is gone.
+const web::FormPeer* InputWindow(const Event& event) {
+    switch (static_cast<Kind>(event.kind)) {
+    case Kind::Click:
+    case Kind::Key:
+    case Kind::Close: {
+        const web::Element* element = web::Element::Of(event.target);
+        return element != nullptr ? element->Window() : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 void Dispatch(const Event& event) {
     switch (static_cast<Kind>(event.kind)) {
     case Kind::Click:
@@ -196,19 +258,26 @@
 protected:
     void RunUntilQuit() override {
         quit_ = false;
+        RankModals();
         while (!quit_) {
             Event event;
             vclWaitForEvent(&event.kind);
-            Dispatch(event);
-        }
-    }
+            const web::FormPeer* window = InputWindow(event);
+            if (window == nullptr || LetsInputTo(*window)) {
+                Dispatch(event);
+            }
+        }
+    }
+
+    // Whether the player's input reaches that window while this loop is the innermost.
+    virtual bool LetsInputTo(const web::FormPeer& window) const { return !BehindModal(window); }
 
 private:
     bool quit_ = false;
 };
 
 // The error box: a window of the page's own over the others, its OK, Enter and Escape and its
-// close box ending the loop that keeps it up.
+// close box ending the loop that keeps it up. Until then the program's windows take no input.
 class MessageBoxLoop : public QueueLoop {
 public:
     MessageBoxLoop(std::string caption, std::string text, ws::FormPeer* owner)
@@ -231,6 +300,10 @@
         }
     }
 
+    // The box lies over every window. A modal window that a tick opens meanwhile runs a loop of
+    // its own, which lets the player into it.
+    bool LetsInputTo(const web::FormPeer&) const override { return false; }
+
 private:
     const int id_ = web::page::NewId();
     std::string caption_;
